The scene tests load their animations from a sprite set that always has eight frames. Scene code that took eight for granted, instead of using the frame count of the set, would therefore pass them. Please let a test choose the length of the set. Also cover looping with a set shorter than eight frames and one longer, and use a short set for the default lifetime of an instance, the two play-once modes and the unknown modes. Existing cases should keep their eight frames and all their checks. This matters because real sets come in many lengths.

`Load` in the `SceneTest` fixture prepares everything a scene test needs: the folder, the script, the clock, the location and the draw target. It also writes `coin.spr`, and it does so with the literal 8 as the frame count. A test can choose its script, but it cannot choose the length of the set that the script plays. Every test that goes through `Load` therefore gets an eight-frame set.

That hides a whole kind of mistake. Several documented behaviours depend on the frame count: where a loop wraps, when a play-once animation ends, and the lifetime an instance gets when `StartInstance` receives a negative one, which the header defines as the template's frame count. If `UpdateScene` or `StartInstance` used a constant 8 in any of these places, an eight-frame set would give the same numbers as the correct code. I have no sign that the scene code does this, but the tests should be able to tell the two apart.

A short loop shows the difference. With three frames at 10 frames per second and updates 101 ms apart, `currentFrame` should go 1, 2, 0, 1, 2, 0. Code that wrapped at a fixed eight would instead reach 3 on the third update, which is past the end of the set. Under the present `Load` the set has eight frames, so the first three updates give 1, 2, 3 whether the wrap point comes from the set or from a constant.

The smallest way to open this up is a second parameter on `Load`, defaulting to 8. The calls that pass only a script then get exactly the set they get today, and their expectations stay valid. The alternative is to have each new test call `Sprites` itself under another file name, since `Sprites` already takes a count. That works, but it leaves an unused `coin.spr` beside the real set and repeats the folder path in each test. The comment above `Load` says the set has 8 frames, so it has to change along with the signature.

The new cases also share a measurement: step just past the 100 ms period, then record the frame number of a slot. I put this into a fixture helper, `FramesOf`, which returns the frame numbers as a vector. At each step it also compares the pixel at the object's position with `FrameColour` of the current frame, so a correct counter with the wrong frame drawn still fails. The helper only suits an object that is still drawn and plays at 10 frames per second, and its comment says so. I use `EXPECT_EQ` inside it because the `ASSERT_` macros cannot be used in a function that returns a value.

For looping I test two lengths, 3 and 12. The short set catches a wrap that comes too late, and the long set catches one that comes too early. Running for twice the frame count and expecting `i % frames` covers two complete rounds, so the wrap back to 0 is seen twice for each length. `FrameColour` multiplies 0x0421 by `k + 1`, so the last of the twelve frames has the colour 0x318C, which still fits in RGB555 and differs from the other eleven.

For instances I start one from a hidden three-frame template with a lifetime of -1 and expect `lifetime` to be 3. I then follow it until its `kind` becomes 0 and expect it to show frames 1 and 2 only. I keep the updates 34 ms apart here instead of using `FramesOf`, because the instance moves and disappears, and small steps keep its removal separate from a frame change. The loop has an upper limit of 100 updates, so an instance that never disappears fails the final `kind` check instead of hanging the test.

The play-once modes need a check on both sides of the end. After two updates a three-frame set is on frame 2, its last, with `AnimOnceHold` still set and the vanishing object still present. The third update should leave the holding object on frame 2 as `AnimStill` and free the other, whose `currentFrame` has then run one past the last frame, to 3. I look for the empty pixel at (150, 50) only after one further update, because that is when the slot is certain to have been free for a whole pass.

Unknown modes belong in the test that already loops over 5, 9 and -1. After its eight-frame check, which expects 1 to 7 and then 0, 1, 2, each mode loads a three-frame set and should give 1, 2, 0, 1. This means `coin.spr` is rewritten with a different length within one test. That should be safe, because `LoadLocation` frees the current location, including the blocks its script objects loaded, before it loads again.

I leave out a set with a single frame. Its first frame is also its last, and the header does not say what the play-once modes should do there, so an expectation would be a guess on my part. Lengths 3 and 12 are enough to separate a real frame count from a constant.

@@ -16,10 +16,11 @@
  protected:
   std::vector<uint16_t> frame = std::vector<uint16_t>(320 * 240, 0);
 
-  // Location 1 of the Tavro game with `script`, the sprite set "coin.spr" of 8 frames, at tick 10000.
-  void Load(const std::string& script) {
+  // Location 1 of the Tavro game with `script`, the sprite set "coin.spr" of `frames` frames, 10000
+  // ticks after the call.
+  void Load(const std::string& script, int frames = 8) {
     Folder(21, 0x2121);
-    Sprites("data\\bkdrops\\back21\\coin.spr", 8);
+    Sprites("data\\bkdrops\\back21\\coin.spr", frames);
     Script(21, script);
     HeadlessAdvance(10000);
     LoadLocation(1);
@@ -30,6 +31,18 @@
     HeadlessAdvance(ms);
     std::fill(frame.begin(), frame.end(), 0);
     UpdateScene(draw);
+  }
+  // The frame numbers of `slot` after each of `updates` updates 101 ms apart, just over the period of
+  // 10 frames per second; the object must stay visible, and each frame must be the one drawn.
+  std::vector<int> FramesOf(int slot, int updates) {
+    std::vector<int> seen;
+    for (int i = 0; i < updates; ++i) {
+      Step(101);
+      const SceneObject& o = SceneObjects[slot];
+      seen.push_back(o.currentFrame);
+      EXPECT_EQ(At(o.x, o.y), FrameColour(o.currentFrame)) << "update " << i;
+    }
+    return seen;
   }
 };
 
@@ -51,6 +64,16 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
   Step(5000);  // a long pause still changes one frame only
   EXPECT_EQ(SceneObjects[0].currentFrame, 2);
+}
+
+TEST_F(SceneTest, LoopWrapsAtTheFrameCountOfItsSet) {
+  for (int frames : {3, 12}) {
+    SCOPED_TRACE(frames);
+    Load("2DANIM data\\bkdrops\\back21\\coin.spr 100 100 1 10\n", frames);
+    std::vector<int> expected;
+    for (int i = 1; i <= 2 * frames; ++i) expected.push_back(i % frames);
+    EXPECT_EQ(FramesOf(0, 2 * frames), expected);
+  }
 }
 
 TEST_F(SceneTest, RisingInstanceShowsFramesOneToSevenThenVanishes) {
@@ -77,6 +100,21 @@
   EXPECT_EQ(At(10, 10), 0);  // the hidden template is never drawn
 }
 
+TEST_F(SceneTest, DefaultLifetimeIsTheFrameCountOfTheTemplate) {
+  Load("SET_NAME Coin\n2DANIM data\\bkdrops\\back21\\coin.spr 10 10 4 10\n", 3);
+  const int s = StartInstance("Coin", 160, 200, AnimLoop, 0, -2, -1);
+  ASSERT_EQ(s, 1);
+  EXPECT_EQ(SceneObjects[s].lifetime, 3);
+  std::vector<int> frames;
+  for (int updates = 0; updates < 100; ++updates) {
+    Step(34);
+    if (SceneObjects[s].kind == 0) break;
+    if (frames.empty() || frames.back() != SceneObjects[s].currentFrame) frames.push_back(SceneObjects[s].currentFrame);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+  EXPECT_EQ(SceneObjects[s].kind, 0);
+}
+
 TEST_F(SceneTest, OnceHoldStopsOnTheLastFrameAndOnceVanishFrees) {
   Load("2DANIM data\\bkdrops\\back21\\coin.spr 50 50 3 10\n"
        "2DANIM data\\bkdrops\\back21\\coin.spr 150 50 2 10\n");
@@ -95,6 +133,20 @@
     EXPECT_EQ(At(50, 50), FrameColour(7));
     EXPECT_EQ(At(150, 50), 0);
   }
+}
+
+TEST_F(SceneTest, OnceModesEndAtTheFrameCountOfTheirSet) {
+  Load("2DANIM data\\bkdrops\\back21\\coin.spr 50 50 3 10\n"
+       "2DANIM data\\bkdrops\\back21\\coin.spr 150 50 2 10\n", 3);
+  EXPECT_EQ(FramesOf(0, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SceneObjects[0].animMode, AnimOnceHold);
+  EXPECT_EQ(SceneObjects[1].kind, 2);
+  EXPECT_EQ(FramesOf(0, 1), (std::vector<int>{2}));
+  EXPECT_EQ(SceneObjects[0].animMode, AnimStill);
+  EXPECT_EQ(SceneObjects[1].kind, 0);
+  EXPECT_EQ(SceneObjects[1].currentFrame, 3);
+  EXPECT_EQ(FramesOf(0, 1), (std::vector<int>{2}));
+  EXPECT_EQ(At(150, 50), 0);
 }
 
 TEST_F(SceneTest, FullTableStartsNothingAndShedsNothing) {
@@ -187,5 +239,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2}));
     EXPECT_EQ(SceneObjects[0].kind, 2);
-  }
-}
+    Load("2DANIM data\\bkdrops\\back21\\coin.spr 100 100 " + std::to_string(mode) + " 10\n", 3);
+    EXPECT_EQ(FramesOf(0, 4), (std::vector<int>{1, 2, 0, 1}));
+  }
+}
